Every build of the image library takes in all of its codecs. A program that only needs BMP and PNG still gets JPEG, ICO, GIF, TIFF, JPEG-2000 and the rest, with the libraries they need. Let a build leave out JPEG, PNG, ICO, or the group of GIF, TIFF, TGA, PCX, WBMP, WMF and the JPEG-2000 family, each by its own preprocessor definition. A codec left out should not be offered for its type code, for its file name extensions or when the format is guessed. BMP always stays. Without these definitions nothing changes.

The two tables, CODECS and GUESS_ORDER, are where codec classes become reachable by type code. Each row instantiates raster_decode_with, and in CODECS also raster_encode_with, for one class, and therefore refers to that class's Decode and Encode. The includes and the rows for BMP, JPG, PNG and ICO are unconditional, and so are RASTER_MORE_CODECS, RASTER_GUESS_GIF and RASTER_MORE_GUESSES. A program that never opens a JPEG file still has to link CRasterImageJPG and the library behind it, because the table holds its address.

The rest of the design already allows for a missing codec. The comment above CODECS says that a type code without an entry is reported as not available by the dispatch, and the dispatch gets its entry from raster_codec_entry, which is documented to return null when no codec for the type is compiled in. What is missing is a way to build the tables with fewer rows. I add four switches that are read with #ifndef: RASTER_NO_JPG, RASTER_NO_PNG, RASTER_NO_ICO and RASTER_NO_MORE. None of them is set by default, so an ordinary build gets the same rows in the same order.

I considered keeping the row of an omitted codec and setting its decode and encode pointers to null, since CRasterCodecEntry permits null for both. That would still recognise "jpg" as a name and hand out a type that cannot be read or written. Callers that derive a type from a file name would then choose a format this build does not have. Removing the whole row makes the type code and the extensions disappear together, which matches what "not compiled in" means. A runtime setting would not help either, because the addresses in the tables would still pull the code in.

The remaining formats get one switch instead of one each. Their rows arrive through macros from raster_codecs_more.h, and RASTER_MORE_CODECS expands to all of them at once, so this file cannot drop TIFF and keep TGA. With RASTER_NO_MORE the header is not included, and the three macros are defined as empty here instead. The places where the tables use them can then stay as they are. GIF needs attention because its guess comes from RASTER_GUESS_GIF, between ICO and PNG, so that macro has to be empty as well.

For example, take the type code RIMG_FORMAT_JPG and the name "jpeg". At present CODECS always has the JPG row with "jpg", "jpeg", "jpe" and "jfif", so both lead to CRasterImageJPG. With RASTER_NO_JPG set there is no such row, so the type has no entry and the name matches nothing, which callers see as type 0. With RASTER_NO_MORE alone, GUESS_ORDER holds four rows: BMP, JPG, ICO and PNG. With all four switches set, each table holds only its BMP row. BMP has no switch, so neither array can become empty, which standard C++ does not allow.

The switches only control what these tables refer to. Another source that uses a codec class directly still needs it. The ICO codec, for instance, may rely on the PNG codec for some icons, and that has to be checked before the PNG source is dropped from a build. The comment at the top therefore says that a codec's source can go only where nothing else uses it. The comment on GUESS_ORDER lists every format by name, so it now also mentions those that are left out.

A test of the default build should pin that each type code still has its entry and that the guess order is unchanged. A second build with RASTER_NO_JPG and RASTER_NO_MORE should check that RIMG_FORMAT_JPG and RIMG_FORMAT_GIF have no entry, that "jpg" and "gif" give 0, and that the guesses are BMP, ICO and PNG in that order. Building once with each switch alone, and once with all four, would catch an unbalanced conditional.

@@ -1,13 +1,32 @@
 // Which codec serves which image type code, and the order in which type 0 tries them.
+//
+// A build can leave codecs out of both tables by defining any of these (none is by default):
+//   RASTER_NO_JPG, RASTER_NO_PNG, RASTER_NO_ICO   that one codec
+//   RASTER_NO_MORE   GIF, TIFF, TGA, PCX, WBMP, WMF and the JPEG-2000 family together
+// Their type codes then have no entry and their extensions give no type. BMP always stays. The
+// source of a codec left out can be dropped from the build where nothing else uses it.
 #include "image/raster_codec_table.h"
 
 #include <strings.h>
 
 #include "image/raster_bmp.h"
+#ifndef RASTER_NO_MORE
 #include "image/raster_codecs_more.h"
+#else
+// The rows that header would have given: none.
+#define RASTER_MORE_CODECS
+#define RASTER_GUESS_GIF
+#define RASTER_MORE_GUESSES
+#endif
+#ifndef RASTER_NO_ICO
 #include "image/raster_ico.h"
+#endif
+#ifndef RASTER_NO_JPG
 #include "image/raster_jpg.h"
+#endif
+#ifndef RASTER_NO_PNG
 #include "image/raster_png.h"
+#endif
 
 namespace {
 
@@ -16,22 +35,35 @@
 const CRasterCodecEntry CODECS[] = {
     {RIMG_FORMAT_BMP, raster_decode_with<CRasterImageBMP>, raster_encode_with<CRasterImageBMP>,
      {{"bmp", RIMG_NAME_SAVED | RIMG_NAME_COMMON}, {"dib", RIMG_NAME_SAVED | RIMG_NAME_ALIAS}}},
+#ifndef RASTER_NO_JPG
     {RIMG_FORMAT_JPG, raster_decode_with<CRasterImageJPG>, raster_encode_with<CRasterImageJPG>,
      {{"jpg", RIMG_NAME_SAVED | RIMG_NAME_COMMON}, {"jpeg", RIMG_NAME_SAVED | RIMG_NAME_COMMON}, {"jpe", RIMG_NAME_SAVED | RIMG_NAME_ALIAS}, {"jfif", RIMG_NAME_SAVED | RIMG_NAME_ALIAS}}},
+#endif
+#ifndef RASTER_NO_PNG
     {RIMG_FORMAT_PNG, raster_decode_with<CRasterImagePNG>, raster_encode_with<CRasterImagePNG>,
      {{"png", RIMG_NAME_SAVED | RIMG_NAME_COMMON}}},
+#endif
+#ifndef RASTER_NO_ICO
     {RIMG_FORMAT_ICO, raster_decode_with<CRasterImageICO, true>, raster_encode_with<CRasterImageICO>,
      {{"ico", 0}}},
+#endif
     RASTER_MORE_CODECS
 };
 
-// BMP, JPEG, ICO, GIF, PNG, TIFF, TGA, PCX, WBMP, WMF, then the JPEG-2000 family with type 0.
+// BMP, JPEG, ICO, GIF, PNG, TIFF, TGA, PCX, WBMP, WMF, then the JPEG-2000 family with type 0;
+// codecs left out of the build are skipped, the others keep this order.
 const CRasterGuess GUESS_ORDER[] = {
     {raster_decode_with<CRasterImageBMP>, RIMG_FORMAT_BMP},
+#ifndef RASTER_NO_JPG
     {raster_decode_with<CRasterImageJPG>, RIMG_FORMAT_JPG},
+#endif
+#ifndef RASTER_NO_ICO
     {raster_decode_with<CRasterImageICO, true>, RIMG_FORMAT_ICO},
+#endif
     RASTER_GUESS_GIF
+#ifndef RASTER_NO_PNG
     {raster_decode_with<CRasterImagePNG>, RIMG_FORMAT_PNG},
+#endif
     RASTER_MORE_GUESSES
 };
 
